The status view's window tests only ever deliver a zero state byte, and of the flags they vary just the fuel bit and the load range. Rows for the tuning phases, the warm-up, enrichment, cut-off and the probe and TPS errors may therefore be laid out wrongly, or redraw the gauge beside them, without a test failing. Please cover changes behind all seven row groups: placement, no gauge or plot redraw, and a screen that matches a whole redraw. Also check that the view shows the rows the status model decides, and that a row change after a window resize keeps the view's place.

The fixture's `Readings` helper takes only a flags byte and delivers `{flags, 0, 0, 0, 0}`. The second byte of the readings is the state byte, which carries the tuning phase in its top four bits and the TPS and probe error bits below them. Since the helper fixes it at zero, no test built on this fixture can bring up a tuning phase or an error.

The flags are barely varied either. The first test decides between `StatusRow::Gas` and `StatusRow::Petrol` and asserts that one row, and the screen comparison steps through gas with full load, plain zero, and plain gas. `WarmedUp`, `CutOff`, `Enrichment` and the normal load range never appear. The status model declares seven groups of rows, so most of them are exercised only in whatever state these few inputs leave them.

That matters because the view is laid out as a boundary of its own, so that a row change does not send the whole notebook page through layout and drawing again. The rows differ in what they hold: some have a text that changes with the phase, others a check box. A mistake in how one kind of row is moved or repainted would not necessarily show up with the fuel row.

The first step is to let `Readings` take a state byte, with zero as the default. The existing calls with one argument then deliver the same five bytes as before. For example, `Readings(0x13, 0x04)`, which means warm gas at normal load with a TPS error, delivers 0x13, 0x04 and three zeros. With the present helper the 0x04 cannot be expressed at all, and the closest call delivers 0x13 and four zeros.

Next I need to know which rows should be visible after each poll. Writing an expected row list by hand for every input would copy the model's rules into a window test and would have to follow every change of them. `StatusTracker` already decides this, and the panel's own comment says that it shows and hides its rows as that class decides. So the fixture keeps a second tracker, feeds it the same flags, state and configuration block, and compares all `StatusRowCount` rows with what the panel reports.

Keeping one tracker for the whole life of the fixture, instead of making a fresh one per poll, gives it the same sequence of pairs as the panel's. If the model ever lets a display depend on the pair before, the two should still agree. The comparison sits inside `Readings`, so the existing tests gain it too. I leave the texts out, because the panel's tracker translates them while the fixture's uses the untranslated default, and a comparison would then depend on the catalogue.

The polls themselves go into one table, `Drive`, that two new tests share. It moves from gas to warm gas at normal load, then to full load with enrichment (0x2B), then to no load range with cut-off (0x37). After that it stays at 0x13 while the state takes the TPS error, the probe error, both together (0x0C), tuning phase 1 (0x10) and phase 7 (0x70). It ends at zero for both bytes, so the last poll has to undo everything. Between them these inputs change the bits behind each of the seven groups.

I considered looping over all combinations of the bits. Each poll pumps events for 200 ms, and a screen comparison pumps for another 200 ms, so even the 256 values of one byte would take well over a minute and a half. Ten chosen polls cost about 4 seconds of pumping in the screen test and about half of that in the layout test, which is acceptable for a window test.

The layout test follows the pattern of the existing row-change test. It records the gauge's and the plot's `FramesDrawn` after a first poll, along with the view's rectangle, and after every poll of the table it expects all three to be unchanged. Checking inside the loop, with the flags and state in a `SCOPED_TRACE`, points at the first poll that caused a redraw. A check after the loop would only say that one of ten did. Nothing feeds the gauge in this fixture, so a frame drawn there can only come from layout or invalidation.

The nested loop that compares each shown child's GTK allocation with its wx rectangle is needed in three tests now, so it moves into `ExpectLinesPlaced`. It still visits the children of each child of the view, skips hidden ones and reports the label, so the first test keeps exactly the check it has. The sequence of grabbing the screen, refreshing, pumping and comparing likewise becomes `ShownAsRedrawn`, and the present screen test uses it with the same three inputs and the same 200 ms.

The resize test has a gap of a different sort. It checks that the view takes its new place, but no row changes once it is there. A boundary that laid its children out from an old size or position would pass. I add a poll with zero flags after the window's resize, which replaces the gas row with the petrol row, and expect the view's rectangle to equal `place` and the view and its lines to stand where wx put them. I do this before the view is moved alone, because that later position is deliberately not the one the page's sizer would choose, and I do not want the test to say anything about a sizer pass there.

One edge case is worth avoiding: flags 0x01 with state 0x01 is the pair the tracker's `Reset` remembers, so an update with exactly that pair may do nothing. No entry of the table uses state 0x01, and the plain gas entry has state zero, so the panel and the fixture's tracker always have a pair to work out or one they both already show.

Together the tests should pin down four things for a row change in any group: the right rows are visible, their lines stand where wx says, neither the gauge nor its plot draws a frame, and no remains of the old rows are left on the screen. The existing assertions all stay. The screen comparison relies on any theme animation of a newly shown check box being over within the 200 ms that `Readings` pumps. That is probably so, since the present test already makes the same assumption, but it is the first thing to look at if the new screen test ever turns out unsteady.

@@ -49,17 +49,25 @@
         PumpEvents(milliseconds(0));
     }
 
-    void Readings(uint8_t flags)
+    // One poll; after it the view shows the rows the status model decides.
+    void Readings(uint8_t flags, uint8_t state = 0)
     {
-        port->DeliverOk({flags, 0, 0, 0, 0});
+        port->DeliverOk({flags, state, 0, 0, 0});
         ASSERT_EQ(session.ReadReadings(), LinkOk);
         PumpEvents(milliseconds(200));
+        expected.Update(flags, state, session.configBlock());
+        for (int row = 0; row < StatusRowCount; ++row) {
+            const auto which = static_cast<StatusRow>(row);
+            EXPECT_EQ(status->IsRowShown(which), expected.Display().Shown(which)) << "row " << row;
+        }
     }
 
     ControllerSession session{*link};
     wxFrame* frame;
     TPSViewPanel* gauge;
     StatusViewPanel* status;
+    // Told of the same polls as the view's own.
+    StatusTracker expected;
 };
 
 // Where GTK put the window's widget, in its parent's coordinates, and where
@@ -81,6 +89,55 @@
     return ScreenPixels(wxRect(window->GetScreenPosition(), window->GetSize()));
 }
 
+// The texts and boxes of the shown rows stand where the view's layout put
+// them.
+void ExpectLinesPlaced(StatusViewPanel* view)
+{
+    for (wxWindow* child : view->GetChildren()) {
+        for (wxWindow* line : child->GetChildren()) {
+            if (line->IsShown()) {
+                EXPECT_TRUE(PlacedAsWxSays(line)) << line->GetLabel();
+            }
+        }
+    }
+}
+
+// Whether the screen shows of the window what it shows once the window is
+// drawn whole.
+bool ShownAsRedrawn(wxWindow* window)
+{
+    const wxImage before = OnScreen(window);
+    window->Refresh();
+    PumpEvents(milliseconds(200));
+    return SameImages(before, OnScreen(window));
+}
+
+// The flags and state bytes of one poll.
+struct Poll {
+    uint8_t flags;
+    uint8_t state;
+};
+
+constexpr uint8_t NormalLoad = 1 << ReadingBits::LoadRangeShift;
+constexpr uint8_t FullLoad = 2 << ReadingBits::LoadRangeShift;
+constexpr uint8_t NoLoadRange = 3 << ReadingBits::LoadRangeShift;
+constexpr uint8_t WarmGas = ReadingBits::Gas | ReadingBits::WarmedUp;
+
+// Polls that between them change the bits behind every group of rows: fuel,
+// warm-up, load range, modification, the two errors and the tuning.
+constexpr Poll Drive[] = {
+    {ReadingBits::Gas, 0},
+    {WarmGas | NormalLoad, 0},
+    {WarmGas | FullLoad | ReadingBits::Enrichment, 0},
+    {WarmGas | NoLoadRange | ReadingBits::CutOff, 0},
+    {WarmGas | NormalLoad, ReadingBits::TpsError},
+    {WarmGas | NormalLoad, ReadingBits::ProbeError},
+    {WarmGas | NormalLoad, ReadingBits::TpsError | ReadingBits::ProbeError},
+    {WarmGas | NormalLoad, 1 << ReadingBits::TuningPhaseShift},
+    {WarmGas | NormalLoad, 7 << ReadingBits::TuningPhaseShift},
+    {0, 0},
+};
+
 } // namespace
 
 TEST_F(StatusViewRelayout, ARowChangeRedrawsNeitherThePageNorItsGauge)
@@ -93,14 +150,7 @@
         Readings(flags);
         const StatusRow shown = flags ? StatusRow::Gas : StatusRow::Petrol;
         ASSERT_TRUE(status->IsRowShown(shown));
-        // The shown row's texts stand where the view's layout put them.
-        for (wxWindow* child : status->GetChildren()) {
-            for (wxWindow* line : child->GetChildren()) {
-                if (line->IsShown()) {
-                    EXPECT_TRUE(PlacedAsWxSays(line)) << line->GetLabel();
-                }
-            }
-        }
+        ExpectLinesPlaced(status);
     }
     EXPECT_EQ(gauge->FramesDrawn(), gaugeFrames);
     EXPECT_EQ(gauge->Plot()->FramesDrawn(), plotFrames);
@@ -114,6 +164,11 @@
     PumpEvents(milliseconds(300));
     EXPECT_TRUE(PlacedAsWxSays(status));
     const wxRect place = status->GetRect();
+    // A row changed there is laid out in the new place, which stays.
+    Readings(0);
+    EXPECT_TRUE(status->GetRect() == place);
+    EXPECT_TRUE(PlacedAsWxSays(status));
+    ExpectLinesPlaced(status);
     status->SetSize(place.x - 20, place.y + 10, place.width + 20, place.height - 10);
     PumpEvents(milliseconds(300));
     EXPECT_TRUE(PlacedAsWxSays(status));
@@ -126,12 +181,35 @@
 {
     Readings(0);
     // Petrol and gas, idle and full load: rows of other heights and texts.
-    const uint8_t FullLoad = 2 << ReadingBits::LoadRangeShift;
     for (uint8_t flags : {uint8_t(ReadingBits::Gas | FullLoad), uint8_t{0}, uint8_t(ReadingBits::Gas)}) {
         Readings(flags);
-        const wxImage changed = OnScreen(status);
-        status->Refresh();
-        PumpEvents(milliseconds(200));
-        EXPECT_TRUE(SameImages(changed, OnScreen(status))) << int(flags);
-    }
-}
+        EXPECT_TRUE(ShownAsRedrawn(status)) << int(flags);
+    }
+}
+
+// Whichever group a changed row belongs to, the change stays in the view.
+TEST_F(StatusViewRelayout, ChangesInEveryRowGroupStayWithinTheView)
+{
+    Readings(0);
+    const int gaugeFrames = gauge->FramesDrawn();
+    const int plotFrames = gauge->Plot()->FramesDrawn();
+    const wxRect place = status->GetRect();
+    for (const Poll& poll : Drive) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(poll.flags) << ", state " << int(poll.state));
+        Readings(poll.flags, poll.state);
+        ExpectLinesPlaced(status);
+        EXPECT_TRUE(status->GetRect() == place);
+        EXPECT_EQ(gauge->FramesDrawn(), gaugeFrames);
+        EXPECT_EQ(gauge->Plot()->FramesDrawn(), plotFrames);
+    }
+}
+
+TEST_F(StatusViewRelayout, TheScreenShowsEveryRowGroupAsAWholeRedrawDoes)
+{
+    Readings(0);
+    for (const Poll& poll : Drive) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(poll.flags) << ", state " << int(poll.state));
+        Readings(poll.flags, poll.state);
+        EXPECT_TRUE(ShownAsRedrawn(status));
+    }
+}
